While the setup wizard is shown, changes to the selected script, camera, frame rate, aspect ratio, microphone or phone output setting do not reach the recorder and the outputs, and they are not made up for when the wizard closes. A take can then be named after the wrong script, or the phones can show an old text. Reopening the wizard during a presentation also leaves the external screen and the strip as the prompter had them. After the wizard, the recorder and the outputs should match the current choices, and a presentation that it interrupts should leave those outputs at once.

The change handlers in this class are gated by `mainContentShown()`. The selection handler returns at once when that is false, and the settings handler has the same test after its `setupDone` branch. The gate makes sense while the wizard is up, because the wizard is busy with the same camera, microphone and outputs. The trouble is that a gated change is dropped rather than postponed.

When the wizard goes, `showMainLayer` notes `fromWizard` and uses it for one thing, the import of scripts from the URL inbox. Nothing there repeats the title, the phone text or the routing of the external screen. Whatever the handlers skipped stays skipped until the same value happens to change again or some later call happens to pass it on.

Take two scripts, "A" and "B", with "A" selected when the wizard opens. If the selection moves to "B" under the wizard, the handler returns before `setScriptTitle` and `setScriptText`. After the wizard closes with an empty inbox, the recorder still has the title "A" and the phones still have the text of "A", although the notebook has "B" selected. With the new lines, the end of `showMainLayer` hands over the title and text of "B".

The second fault is in the reopening of the wizard from the menu. That branch clears `presenting_` and calls `showMainLayer`, then returns without calling `updateExternal`. The prompter screen goes, but the external screen and the strip are never told that the presentation is over. Closing the wizard does not tell them either, so they keep their last state until some later event routes them again.

I split the catching up into two groups, because the calls differ in nature. The title, the phone text and the routing simply state what holds now, so repeating them is cheap. `PhoneOutput` even promises that assigning the text the phones already have sends nothing. These three can run whenever the wizard has just gone, without asking whether anything changed.

The camera, the frame rate and the aspect ratio are different. Their recorder calls reconfigure a running capture, so calling them after every wizard could disturb a preview for no reason. The microphone and the phone output's start and stop also belong with a real change. For this group I need the values from the moment the wizard came up, to compare them with the values at its end.

Those earlier values need somewhere to live. A member of the view would work, but it would be state that matters only while a wizard exists. The callback given to `makeSetupWizard` has exactly that lifetime: it is made with the wizard and goes with it. So the lambda captures a small struct by value, and a wizard opened later takes its own fresh copy. A repeated `showMainLayer` with the wizard already up does not build a new one, so the first values are kept.

For example, suppose the frame rate is 30 when the wizard opens and 60 when it finishes. Under the present lines the callback only runs `onFinish`, and nothing compares the two values. Under the new lines 60 differs from 30, so `switchFrameRateInFlight` is called once, while an unchanged camera and aspect ratio cause no call. A value changed and then put back to 30 causes none either, which is right, since the recorder's setting is back where it began.

The phone output needs a little more care, because the wizard works with it too and may have started it itself. When `webEnabled` has gone from false to true, I call `start` only if `url()` is empty, which means that the page and the socket are not both listening. If it already has an address, nothing happens. When the setting has gone from true to false I call `stop` without looking at `url()`, because an output that came up only halfway also reports no address and still has to be stopped.

The order at the end of `showMainLayer` matters. The import comes first, because it may select a script that has just arrived, and the title and text must be read after that. The routing follows. Then `onFinish` returns into the callback, which passes on the compared choices. The callback checks `mainContentShown()` first, so if the wizard reports its end while setup still counts as open and it stays on top, nothing is passed on early. Running code after `onFinish` in that callback is safe, since the wizard is released with `deleteLater`.

For the reopened wizard, I remember whether something was being presented before `presenting_` is cleared, and call `updateExternal` after `showMainLayer`. By then the flag is false, so the external screen and the strip get the same routing as on the ordinary way back to the notebook. If nothing was presented, they already have that routing, and I leave them alone.

One loose end follows from that. Taking the prompter screen down probably also stops a take that was started with it, and the recorder may report the end of that take only later, when the wizard is already up. At that moment the recording handler is gated, so an output that stays up for a running take would stay up. I therefore let the handler through under the wizard when no take is recording and nothing is presented. A take that starts under the wizard remains ignored, as it is now.

I considered dropping the gates altogether, which would need no catching up. That would let every choice made in the wizard reconfigure the recorder at once, possibly against what the wizard is doing with it, and could start the phone output a second time. Passing things on once, at the end, keeps the present separation. The selection handler and the end of the wizard share one small helper for the title and the text, so the two places cannot drift apart.

A test should open the wizard, select another script, finish, and expect the new title and text. Another should change the frame rate under the wizard and expect no call before the end and one after it, and none when nothing changed. For the phone output, I want one case with an empty `url()` that expects a start and one with an address that expects none. The last case reopens the wizard during a presentation and expects the external screen and the strip to be routed as not presenting right away, and again when a running take ends.

@@ -34,6 +34,71 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+namespace {
+
+// Choices that the recorder and the phone output act on only when told of a change. The wizard's
+// callback keeps them as they stood when the wizard came up, because the change handlers hold
+// back while it is shown.
+struct WatchedChoices {
+    // None without a recorder (the first three) or an engine (the microphone).
+    std::optional<QString> cameraID;
+    std::optional<int> frameRate;
+    std::optional<AspectRatio> aspectRatio;
+    std::optional<QString> microphoneUID;
+    bool webEnabled = false;
+};
+
+WatchedChoices choicesNow(const ContentServices& services)
+{
+    WatchedChoices now;
+    if (const TakeRecorder* r = services.recorder) {
+        now.cameraID = r->selectedCameraID();
+        now.frameRate = r->frameRate();
+        now.aspectRatio = r->aspectRatio();
+    }
+    if (services.engine)
+        now.microphoneUID = services.engine->selectedDeviceUID();
+    now.webEnabled = SettingsKeys::webEnabled.read();
+    return now;
+}
+
+// Passes on what differs from `before`. A choice that was changed and put back causes no call, so
+// a running capture is not reconfigured for nothing.
+void passOnChanges(const WatchedChoices& before, const ContentServices& services)
+{
+    const WatchedChoices now = choicesNow(services);
+    if (TakeRecorder* r = services.recorder) {
+        if (!(now.cameraID == before.cameraID))
+            r->switchCameraInFlight();
+        if (!(now.frameRate == before.frameRate))
+            r->switchFrameRateInFlight();
+        if (!(now.aspectRatio == before.aspectRatio))
+            r->switchAspectRatioInFlight();
+        if (services.engine && !(now.microphoneUID == before.microphoneUID))
+            r->switchMic(AudioDevices::chosenUID(now.microphoneUID, services.audio));
+    }
+    PhoneOutput* web = services.web;
+    if (!web || now.webEnabled == before.webEnabled)
+        return;
+    // The wizard may have started the output itself; an address means that it already listens.
+    // An output that came up only halfway has no address either, so the stop does not ask for one.
+    if (!now.webEnabled)
+        web->stop();
+    else if (!web->url())
+        web->start();
+}
+
+// The recorder names its takes after the title, and the phones show the text.
+void passOnScript(const ContentServices& services, const QString& title, const QString& text)
+{
+    if (services.recorder)
+        services.recorder->setScriptTitle(title);
+    if (services.web)
+        services.web->setScriptText(text);
+}
+
+} // namespace
+
 ContentView::ContentView(Clock& clock, const QStringList& arguments, ContentServices services, QWidget* parent)
     : QWidget(parent)
     , clock_(clock)
@@ -84,10 +149,7 @@
     connect(services_.store, &ScriptStore::selectedIDChanged, this, [this] {
         if (!mainContentShown())
             return;
-        if (services_.recorder)
-            services_.recorder->setScriptTitle(selectedTitle());
-        if (services_.web)
-            services_.web->setScriptText(selectedText());
+        passOnScript(services_, selectedTitle(), selectedText());
         // The factory may return another kind of widget, or there may be no prompter at all; the
         // cast gives null for both. The engine is not told here, so whoever changes the selection
         // during a presentation must hand it the script, as nextScript does.
@@ -101,8 +163,10 @@
             services_.recorder->setScriptTitle(selectedTitle());
     });
     if (TakeRecorder* r = services_.recorder) {
-        connect(r, &TakeRecorder::isRecordingChanged, this, [this] {
-            if (mainContentShown())
+        connect(r, &TakeRecorder::isRecordingChanged, this, [this, r] {
+            // The end of a take counts under the wizard too, when nothing is presented: the take
+            // of an interrupted presentation may end only after the wizard has come up.
+            if (mainContentShown() || (!presenting_ && !r->isRecording()))
                 updateExternal();
         });
         // This handler and the two after it answer the recorder's own change signal with a call
@@ -170,14 +234,20 @@
     if (!setupDone() && services_.makeSetupWizard) {
         takeDownPrompter();
         if (!wizard_) {
-            wizard_ = services_.makeSetupWizard([this] { onFinish(); });
+            // The callback lives as long as the wizard, so it carries the choices to compare with.
+            wizard_ = services_.makeSetupWizard([this, before = choicesNow(services_)] {
+                onFinish();
+                // False when setup still counts as open and the wizard has stayed on top.
+                if (mainContentShown())
+                    passOnChanges(before, services_);
+            });
             wizard_->setMinimumSize(760, 620);
             main_->addWidget(wizard_);
         }
         main_->setCurrentWidget(wizard_);
         return;
     }
-    // Noted before wizard_ is cleared, for the import at the end.
+    // Noted before wizard_ is cleared, for the import and the catching up at the end.
     const bool fromWizard = wizard_ != nullptr;
     if (wizard_) {
         main_->removeWidget(wizard_);
@@ -203,9 +273,15 @@
         takeDownPrompter();
         main_->setCurrentWidget(notebook_);
     }
-    // The main content coming on screen takes whatever the URL inbox holds.
-    if (fromWizard)
+    if (fromWizard) {
+        // The main content coming on screen takes whatever the URL inbox holds.
         importIncomingScripts();
+        // The change handlers held back while the wizard was shown, so the recorder and the
+        // outputs are told here what holds now. This comes after the import, which may have moved
+        // the selection.
+        passOnScript(services_, selectedTitle(), selectedText());
+        updateExternal();
+    }
 }
 
 void ContentView::setPresenting(bool on)
@@ -261,10 +337,15 @@
             return;
         if (services_.engine)
             services_.engine->stop();
+        const bool wasPresenting = presenting_;
         // Cleared so that the notebook, not the prompter, follows the wizard.
         presenting_ = false;
         SyncLog::log(QStringLiteral("SETUP kreator otwarty ponownie z menu"));
         showMainLayer();
+        // The external screen and the strip end the presentation together with the prompter
+        // screen, as on the way back to the notebook.
+        if (wasPresenting)
+            updateExternal();
         return;
     }
     if (!mainContentShown())
